The search for missing characters accepts the first system font that maps a character, even when that font's glyph for it has no outline. The character then shows as an empty gap, although a later font could draw it. Please prefer a face that actually draws the character. If the faces that have it offer only empty glyphs, keep using the first of them, as today. Spaces, joiners and similar characters that are meant to be empty should still come from the first face that has them. Reading more font files while looking for an outline is acceptable.

`find` decides whether a face covers a wanted character with one test: `stbtt_FindGlyphIndex` must return something other than 0. Glyph 0 is the "missing character" box, so the test does reject faces that do not map the character at all. It says nothing about whether the mapped glyph contains a shape. A font can map a character to a glyph with no outline, for example when its pictures live in a bitmap table that stb_truetype does not draw.

Such a face wins under the present rule. The character goes into `covered`, is erased from `wanted_`, and its range is pushed to `extras_`. The comment there states the consequence: the first face that has a character supplies it, and later ones are not asked. The screens call `want` with the text they draw and the font for its size, so the user probably sees a gap where a letter or symbol should be. That is worse than the replacement glyph, because nothing tells the user that a character is there.

Take U+2713 as the only wanted character, with two files of one face each. The first face maps it to a nonzero glyph without an outline, and the second has a real check mark. Today the first face gives `covered` = {U+2713}, `wanted_` becomes empty, and `extras_` receives the first file's bytes with the ranges 2713, 2713, 0. The loop over the files then breaks, and the second file is not read. With the new rule the first face is only remembered as a possible source, U+2713 stays in `wanted_`, and the second face supplies it with the same ranges.

stb_truetype already answers the missing question. `stbtt_IsGlyphEmpty` takes the font info and a glyph index, and returns nonzero when nothing is drawn for that glyph. I therefore keep the glyph index that `stbtt_FindGlyphIndex` returns instead of only comparing it with 0, and pass it on. This needs no rasterising and no new dependency.

Simply rejecting empty glyphs would be wrong. The ideographic space U+3000 is supposed to be empty, and so are the no-break space and the zero-width joiner. If they were rejected, they would end in `unavailable_` and be shown as the face's replacement, so a blank that is correct today would become a visible mark. An empty glyph therefore has to remain usable; it must only lose to a glyph that draws something.

Remembering empty glyphs as a second choice would give these characters the right result without further help, but at a price. A wanted U+3000 would stay in `wanted_` through the whole list, so each candidate file would be read for a character that no normal font draws. I add a small table of spans that are normally empty: spaces, joiners, direction marks, fillers and variation selectors. A character in one of those spans is accepted from the first face that maps it. For U+3000 the result is the same as now: the first such face supplies it with the ranges 3000, 3000, 0.

The table affects speed more than correctness, which is why I am comfortable keeping it short. A character that is empty by nature but absent from the table, such as the Braille blank U+2800, still gets its empty glyph once the files have been searched. If a face does draw something for a character in the table, that face is accepted too, exactly as at present.

For the second choice I record the file's bytes, the face number and the characters concerned. The bytes are held through the existing `shared_ptr`, so nothing is read twice. Keeping every face with an empty glyph would hold many font files in memory at once, so a character is recorded only for the first face that offers it empty. That is also the face which supplies it today. The records are local to `find` and disappear when it returns, so only files that end up in `extras_` stay alive.

After the files are searched, I go through the remembered faces in search order and drop the characters that a later face has drawn in the meantime. Whatever remains is still in `wanted_` and is taken from the remembered face. This has to happen before the rest of `wanted_` moves to `unavailable_`, otherwise a character with an empty glyph would be marked as one that no font has. The return value follows the same rule as before: it becomes true as soon as anything is added to `extras_`, including an empty glyph.

Taking characters now happens in two places, so I put the erasing, the push to `extras_` and the setting of `found` into one local lambda. The constraint in the existing comment still holds: `wanted_` must not be erased from while the loop is walking it, and both calls come after such a loop. `ranges_of` needs ascending characters without duplicates. Both lists are filled while iterating over the `std::set`, and removing elements from a vector keeps the order of the others, so that requirement is met.

Two effects are noticeable from outside. A search that meets an empty glyph for an ordinary character reads further files, up to the whole list if no face draws it. Also, a face that supplies some characters by outline and others by the second choice appears twice in `extras_`, with separate ranges. The atlas code probably accepts this already, since two successive searches can take different characters from the same face, but that should be checked. A character still lands in only one of the two entries.

Tests should pin down the choice through `FontFiles`, with small fonts whose glyphs are known. An empty glyph in the first file and an outline in the second should give one entry with the second file's bytes. An empty glyph in both should give the first file's bytes and a true result. U+3000 mapped in the first file should be taken without the second being read. A character that neither file maps should still leave `find` returning false.

@@ -2,11 +2,13 @@
  * Collects characters a face lacks while text is drawn, then searches the system's fonts for them
  * in one go. want fills wanted_, and find empties it into extras_ or unavailable_. Found
  * characters are not remembered as such: want stops asking only once the rebuilt atlas holds them,
- * so drawing again before the rebuild would add them to extras_ twice.
+ * so drawing again before the rebuild would add them to extras_ twice. A face that draws a
+ * character is preferred to one that only has an empty glyph for it.
  */
 #include "ui/glyph_fallback.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #define STBTT_STATIC
@@ -18,6 +20,27 @@
 namespace kestrune {
 
 namespace {
+
+struct CharacterSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are normally empty: spaces, joiners, direction marks, fillers and variation
+// selectors. One that is not listed is still found, but only after all files have been read.
+constexpr std::array<CharacterSpan, 10> blank_by_design{{
+    {0x007F, 0x00A0}, {0x115F, 0x1160}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+}};
+
+// Whether the glyph is good enough to end the search for `c`: it has an outline or needs none.
+bool is_shown_by(const stbtt_fontinfo& info, int glyph, char32_t c)
+{
+    return std::any_of(blank_by_design.begin(), blank_by_design.end(),
+                       [c](const CharacterSpan& span) { return c >= span.first && c <= span.last; })
+        || stbtt_IsGlyphEmpty(&info, glyph) == 0;
+}
 
 // Needs ascending characters without duplicates, as a std::set yields them. U+4E00, U+4E01 and
 // U+4E05 become 4E00, 4E01, 4E05, 4E05, 0.
@@ -35,6 +58,13 @@
     ranges.push_back(0);
     return ranges;
 }
+
+// A face whose glyphs for these characters are empty, used if no other face draws them.
+struct BlankFace {
+    std::shared_ptr<const std::vector<unsigned char>> bytes;
+    int font_no = 0;
+    std::vector<char32_t> characters;
+};
 
 } // namespace
 
@@ -66,6 +96,18 @@
         return false;
     }
     bool found = false;
+    // In search order; each character is noted for the first face that has it empty.
+    std::vector<BlankFace> blank_faces;
+    std::set<char32_t> blank_seen;
+    // Not to be called inside a loop over wanted_, whose iterator erasing would invalidate.
+    const auto take = [&](const std::shared_ptr<const std::vector<unsigned char>>& bytes,
+                          int font_no, const std::vector<char32_t>& characters) {
+        for (const char32_t c : characters) {
+            wanted_.erase(c);
+        }
+        extras_.push_back(ExtraGlyphs{bytes, font_no, ranges_of(characters)});
+        found = true;
+    };
     for (const std::string& path : files_.list()) {
         if (wanted_.empty()) {
             break;
@@ -85,22 +127,34 @@
                 continue;
             }
             std::vector<char32_t> covered;
+            std::vector<char32_t> blank;
             for (const char32_t c : wanted_) {
+                const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
                 // Glyph 0 is the font's "missing character" box.
-                if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) {
+                if (glyph == 0) {
+                    continue;
+                }
+                if (is_shown_by(info, glyph, c)) {
                     covered.push_back(c);
+                } else if (blank_seen.insert(c).second) {
+                    blank.push_back(c);
                 }
+            }
+            if (!blank.empty()) {
+                blank_faces.push_back(BlankFace{bytes, font_no, std::move(blank)});
             }
             if (covered.empty()) {
                 continue;
             }
-            // Erased only after the loop over wanted_, whose iterator erasing would invalidate.
-            // The first face that has a character supplies it, and later ones are not asked.
-            for (const char32_t c : covered) {
-                wanted_.erase(c);
-            }
-            extras_.push_back(ExtraGlyphs{bytes, font_no, ranges_of(covered)});
-            found = true;
+            // The first face that shows a character supplies it, and later ones are not asked.
+            take(bytes, font_no, covered);
+        }
+    }
+    // What is still wanted is drawn by no face, so an empty glyph is the best there is.
+    for (BlankFace& face : blank_faces) {
+        std::erase_if(face.characters, [&](char32_t c) { return !wanted_.contains(c); });
+        if (!face.characters.empty()) {
+            take(face.bytes, face.font_no, face.characters);
         }
     }
     // What no font has is shown as the face's replacement and never looked for again.
